The start-up tests check that the main window opens centred and that its controls carry the styles of template 101, but they do not check geometry against the template. A window of the wrong size, or a button in the wrong place, would pass as long as the window is centred. Please have the tests check that the client area has the template's size and that the controls sit where the template puts them, with the template's sizes except for icons, which size themselves. Also check that minimising and restoring the window brings back the same position and layout.

The start-up test for the main window computes width and height from GetWindowRect and uses them only to check the centring. Any width passes, because the expected left edge is derived from the same width: on a screen 1024 pixels wide, a window 400 pixels wide must start at 312 and one 300 pixels wide at 362. Both are accepted, although at most one of them can be the size that template 101 asks for.

The loop over the template's controls has a similar gap. Next to the style comparison nothing looks at where the child window is, although ControlTemplate carries x, y, cx and cy and DialogTemplate carries cx and cy. These numbers are the layout the user sees, so the tests on the real window system are the right place to pin them down.

The template counts in dialog units, while GetWindowRect answers in pixels, and the ratio depends on the font the dialog really got. I do not want to write pixel numbers into the test, because they would change with the display scaling or the installed fonts. MapDialogRect does the conversion with the base units of the given dialog, so InPixels asks it and stays correct on any machine that shows the dialog.

Rounding needs care here. If I mapped left, top, right and bottom as a true rectangle and then subtracted, I could be off by one pixel. Take a horizontal base unit of 6, so that a pixel value is units times 6 divided by 4, and a control with x 7 and cx 7. The left edge is 10.5, rounded to 11, and the right edge at 14 units is 21, which gives a width of 10. The width mapped by itself is 11, and that is what the dialog manager uses, since it converts position and size separately. So InPixels puts cx and cy in the right and bottom fields and reads them back as width and height.

For the actual position, PlaceOf takes the window rectangle of a child and maps both corners from the screen into the client area of its parent. Both sides then become a Place, a vector of left, top, width and height. RECT has no comparison operator, and with a vector gtest both compares and prints the values, so a failure shows which of the four numbers is wrong without four separate checks per control.

Take a button that the template puts at x 20 but that appears at x 10, with its style intact. Under the present lines the style comparison passes. With a base unit of 6, the new comparison expects a left edge of 30 and finds 15, so it fails and prints both places.

Icons are the one exception. A static control with SS_ICON normally resizes itself to the icon it shows, so the template's cx and cy do not describe its final size. For those controls I cut both vectors down to the first two elements, so left and top are still checked. Skipping icons altogether would be simpler, but it would let a misplaced icon through for no good reason.

For the window itself the template's size means the client area, without caption and frame, so I compare GetClientRect with the mapped cx and cy rather than using the outer width and height that the centring needs. The outer size would need an estimate of the frame, which differs between Windows versions and themes. The centring checks stay as they are. This does rest on the program moving the window to the centre without resizing it, which is probably so, as the window has a fixed size.

Because the window has a minimise box but neither a maximise box nor a sizing frame, minimising and restoring is the ordinary way its state changes after start-up. That deserves a case of its own: it records the window rectangle and the places of the controls, minimises, restores, and expects the same values again. This case compares with the state before minimising and not with the template, since the other tests already tie the opening layout to the template.

The test runs on a different thread from the program, so after each ShowWindow call I wait with WaitFor until IsIconic reports the expected state. WaitFor pumps the test thread's messages, which keeps the program from blocking on a message sent to one of the test's windows. If either state never arrives, the assertion stops the test before it compares rectangles that belong to a minimised window, whose position is meaningless.

I keep the helpers in the anonymous namespace, because nothing outside these start-up tests needs them yet, and the include of vector comes with them. The comment at the top of the file lists what start-up covers, so it should mention the size and the places too. What the tests should pin down is thus the client size, the position of the controls, the size of those that are not icons, and the return from the minimised state.

@@ -1,7 +1,10 @@
 // Start-up on the real window system: the window from template 101, centred,
-// with its buttons' first states, the focus in the edit box and the edit box
-// taking text of any length.
+// with the template's size and its controls in their places, its buttons'
+// first states, the focus in the edit box and the edit box taking text of any
+// length.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/win32/app_run.h"
 #include "tests/win32/clipboard_text.h"
@@ -10,6 +13,34 @@
 
 namespace win32_test {
 namespace {
+
+// Left, top, width and height, in a form that gtest compares and prints.
+using Place = std::vector<LONG>;
+
+// A place given in dialog units, in pixels by the font `dialog` really got.
+// Position and size are mapped separately, as the dialog manager does, so
+// that both are rounded as it rounds them.
+Place InPixels(HWND dialog, int x, int y, int cx, int cy) {
+  RECT units{x, y, cx, cy};
+  EXPECT_TRUE(::MapDialogRect(dialog, &units));
+  return {units.left, units.top, units.right, units.bottom};
+}
+
+// Where a control is in its dialog's client area.
+Place PlaceOf(HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::vector<Place> PlacesOfControls(HWND dialog) {
+  std::vector<Place> places;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    places.push_back(PlaceOf(child));
+  }
+  return places;
+}
 
 TEST(Start, OpensCentredOnTheScreenWithOnlyAboutAndQuitEnabled) {
   SetClipboardPicture();
@@ -30,6 +61,13 @@
   const int height = window.bottom - window.top;
   EXPECT_EQ(window.left, ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2);
   EXPECT_EQ(window.top, ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
+
+  // The template's size is the client area's, without caption and frame.
+  const win::DialogTemplate& main = resources::MainDialogTemplate();
+  RECT client{};
+  ::GetClientRect(app.Dialog(), &client);
+  EXPECT_EQ((Place{client.left, client.top, client.right, client.bottom}),
+            InPixels(app.Dialog(), 0, 0, main.cx, main.cy));
 
   const LONG_PTR style = ::GetWindowLongPtrA(app.Dialog(), GWL_STYLE);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
@@ -53,6 +91,14 @@
       style |= WS_BORDER;
     }
     EXPECT_EQ(style & control.style, control.style);
+    Place place = PlaceOf(child);
+    Place expected = InPixels(app.Dialog(), control.x, control.y, control.cx, control.cy);
+    // An icon's control takes the size of its icon: only its position counts.
+    if (control.kind == win::ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON) {
+      place.resize(2);
+      expected.resize(2);
+    }
+    EXPECT_EQ(place, expected);
     child = ::GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr);
@@ -80,6 +126,23 @@
   EXPECT_TRUE(WaitFor([&] { return app.Enabled(IDC_PASTE); }));
 }
 
+TEST(Start, MinimisedAndRestoredTheWindowKeepsItsPlaceAndLayout) {
+  AppRun app;
+  RECT before{};
+  ::GetWindowRect(app.Dialog(), &before);
+  const std::vector<Place> places = PlacesOfControls(app.Dialog());
+
+  ::ShowWindow(app.Dialog(), SW_MINIMIZE);
+  ASSERT_TRUE(WaitFor([&] { return ::IsIconic(app.Dialog()) != FALSE; }));
+  ::ShowWindow(app.Dialog(), SW_RESTORE);
+  ASSERT_TRUE(WaitFor([&] { return ::IsIconic(app.Dialog()) == FALSE; }));
+
+  RECT after{};
+  ::GetWindowRect(app.Dialog(), &after);
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  EXPECT_EQ(PlacesOfControls(app.Dialog()), places);
+}
+
 // Light grey behind the controls, as SetDialogBkColor asked.
 TEST(Start, DialogBackgroundIsLightGrey) {
   AppRun app;
